The table benchmark times all ten table files as a single figure. When it gets slower, nothing shows which file is responsible, or how much of the time is parsing rather than opening and reading files. The loaders' results are also ignored, so a refused file makes the table load look faster while its bytes still count towards the throughput. I want to see the parsing of the ten files without any file access, and each file's load compared with reading its own bytes. A refused file should end these table measurements with an error naming it.

The opening comment says these benchmarks show what the parsing, the staging and the text normalisation cost over the file reads. BM_LoadTables only partly delivers that. It calls ten loaders in a row between one ResumeTiming and the end of the iteration, so its result is one number for the five editor files, the three question banks and the two event tables. If that number grows, the only way to find the cause is to comment loaders out by hand.

There is a second weakness in the same lines. Each of the ten loaders returns whether it took the file, and BM_LoadTables drops all ten results. The throughput is computed afterwards from plat::FileSize over kTableFiles, which counts a file's bytes whether or not its loader accepted it. A refused file is therefore cheap to process and still credited in full, so a broken load looks like an improvement.

Take a card file whose version text does not match. Today LoadCardData returns FALSE, nobody looks at it, and the other nine loaders run. Since FreeTables runs at the start of the iteration, the "cards" counter should end at 0, and bytes_per_second goes up because the most expensive parsing has probably been skipped. The zero counter is the only hint. With the new lines LoadTableFiles stops at index 1, calls SkipWithError with "refused " followed by the path of the card file, and the loop breaks.

The break matters as much as the message. SkipWithError does not leave a range-based for loop by itself, and the next iteration would call PauseTiming on a state that has already been stopped, which the library may treat as a programming error. So LoadTableFiles returns false once it has reported the file, and its callers leave the loop immediately.

To measure files separately I need path, loader and in-memory reader kept together. kTableFiles holds only paths, while the matching loader calls are spelled out in BM_LoadTables, so two lists have to agree. I turn kTableFiles into an array of TableFile records with a path and two function pointers, load and parse. The order stays work, card, uint, spirit, npc, banks A to C, explore events, work events, which is the order of the present calls.

The in-memory side needs no new parsing code. The data headers already declare ReadQuesAData, ReadQuesBData, ReadQuesCData, ReadExploreEvents and ReadWorkEvents, each taking a byte span and a name and returning bool, so they fit the parse pointer directly. The editor files go through the member function CZR5Data::ReadDataFile, which also takes a DataFile value and returns BOOL. The small template ParseEditorFile adapts it, with one instantiation per file. The editor loaders get captureless lambdas for the same reason.

BM_ParseTables reads the ten files into vectors before its loop and then times only the parse calls, with the tables freed while the timer is paused. Its setup and its byte count follow BM_LoadTables, so the two rows can be compared directly: the gap between them is roughly the cost of opening and reading the files. I considered subtracting the time of BM_ReadDataSetBytes from the load instead, but that benchmark covers the whole data set, so the subtraction would be wrong for the ten tables.

BM_TableOverRead answers the question of which file is slow. Its argument is an index into kTableFiles, and the path becomes the row's label, so the reader does not have to know the numbering. Inside one iteration it reads the file's bytes and then loads the file, and reports "read_us", "load_us" and "ratio". Taking both times in the same iteration means a busy machine disturbs them together. For example, if the reads average 20 microseconds and the loads average 100, the row shows a ratio of 5.

One detail needs care here: loading a file alone into completely empty tables might not do the same work as in the game. CZR5Data has a private FixNpcs step, and the monster records carry a card index, so the monster file probably consults the card table. For index 4, the monster file, I therefore load indexes 0 to 3 first, outside the two timed intervals. For index 0 the count is 0, LoadTableFiles does nothing and returns true, and the work file is loaded first, as it is now.

I do not use manual timing for the per-file rows. A small file would then need a great many iterations to fill the minimum time, and every one of them frees the tables and loads all the earlier files. With the framework timing the whole iteration, the number of iterations stays reasonable. The price is that the row's own time column includes that preparation, so the comment above the function says that the counters carry the result. For the same reason I report "bytes" as a plain counter and not through SetBytesProcessed, which would divide by the wrong time.

The failure paths of the two additions follow the same rule as BM_LoadTables. In BM_ParseTables a file that cannot be read ends the benchmark before the loop starts, and a parse that returns false ends it inside the loop. In BM_TableOverRead the results of the read and the load are kept in two bools and checked after the last clock reading, so the check is not part of either interval. In each case the error names the path. If an earlier file is refused while the tables are being prepared, the error names that earlier file.

BM_LoadTables keeps its name, its "cards" and "characters" counters and its throughput formula, so its figures should remain comparable with earlier ones. What it times is still the ten loaders in the same order, now called through pointers and with each result tested. Ten indirect calls are negligible beside parsing hundreds of records.

The registration derives the upper bound of DenseRange from std::size(kTableFiles), so ten entries give the arguments 0 to 9, and a further table file would get its own row without touching that line. The two new benchmarks are registered next to BM_LoadTables and use microseconds like the rest. I name the per-file one BM_TableOverRead because a name such as BM_LoadTable would also match BM_LoadTables in a benchmark filter.

To check this I would run the benchmarks once and confirm that every row for the ten files appears without an error and with its path as the label. Then I would truncate one table file in the scratch folder and confirm that BM_LoadTables and BM_ParseTables both stop with that path in the message. For BM_TableOverRead the row of that file and the rows of all later indexes should stop with the same path, because the later rows load it as preparation, while the rows before it still report figures.

@@ -1,15 +1,21 @@
 // Loading a full game's worth of data (hundreds of cards and characters, the banks,
 // the event tables, and the scene tables and event scripts the event system loads)
 // beside reading the same files' bytes, to show what the parsing, the staging and the
-// text normalisation cost over the file reads.
+// text normalisation cost over the file reads. The ten table files are also parsed from
+// bytes already in memory, and loaded one by one beside the reading of their own bytes,
+// to show which of them the time goes to.
 // The game loads the data once, into empty tables: every iteration starts so, the
 // freeing of the previous iteration's tables untimed. Target: the whole load at most
 // 10 times the reading of the bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -29,9 +35,53 @@
 
 namespace {
 
-const char* const kTableFiles[] = {fixtures::kWorkDat, fixtures::kCardDat, fixtures::kUintDat, fixtures::kSpiritDat,
-                                   fixtures::kNpcDat,  g_szQuesAFile,      g_szQuesBFile,      g_szQuesCFile,
-                                   g_szExploreEventFile, g_szWorkEventFile};
+// One table file: the game's loader of it, and the reader of the same content from
+// bytes in memory. Both answer false when the file is refused.
+struct TableFile {
+  const char* path;
+  bool (*load)();
+  bool (*parse)(std::span<const std::uint8_t> bytes, const std::string& name);
+};
+
+template <CZR5Data::DataFile kFile>
+bool ParseEditorFile(std::span<const std::uint8_t> bytes, const std::string& name) {
+  return g_ZR5Data.ReadDataFile(kFile, bytes, name) != FALSE;
+}
+
+// In the order they are loaded.
+const TableFile kTableFiles[] = {
+    {fixtures::kWorkDat, [] { return g_ZR5Data.LoadWorkData(fixtures::kWorkDat) != FALSE; },
+     ParseEditorFile<CZR5Data::FILE_WORK>},
+    {fixtures::kCardDat, [] { return g_ZR5Data.LoadCardData(fixtures::kCardDat) != FALSE; },
+     ParseEditorFile<CZR5Data::FILE_CARD>},
+    {fixtures::kUintDat, [] { return g_ZR5Data.LoadUintData(fixtures::kUintDat) != FALSE; },
+     ParseEditorFile<CZR5Data::FILE_UINT>},
+    {fixtures::kSpiritDat, [] { return g_ZR5Data.LoadSpiritData(fixtures::kSpiritDat) != FALSE; },
+     ParseEditorFile<CZR5Data::FILE_SPIRIT>},
+    {fixtures::kNpcDat, [] { return g_ZR5Data.LoadNpcData(fixtures::kNpcDat) != FALSE; },
+     ParseEditorFile<CZR5Data::FILE_NPC>},
+    {g_szQuesAFile, LoadQuesAData, ReadQuesAData},
+    {g_szQuesBFile, LoadQuesBData, ReadQuesBData},
+    {g_szQuesCFile, LoadQuesCData, ReadQuesCData},
+    {g_szExploreEventFile, LoadExploreEvents, ReadExploreEvents},
+    {g_szWorkEventFile, LoadWorkEvents, ReadWorkEvents},
+};
+
+// Ends the benchmark with an error that names the table file; the caller leaves its loop.
+void SkipRefused(benchmark::State& state, const TableFile& table) {
+  state.SkipWithError((std::string("refused ") + table.path).c_str());
+}
+
+// Loads the first count table files; false, with the error set, at the first one refused.
+bool LoadTableFiles(benchmark::State& state, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!kTableFiles[i].load()) {
+      SkipRefused(state, kTableFiles[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Frees the tables of the previous iteration and lets the heap finish the housekeeping
 // that freeing leaves for the next large allocation, so that it is not timed as part
@@ -105,23 +155,76 @@
     state.PauseTiming();
     FreeTables();
     state.ResumeTiming();
-    g_ZR5Data.LoadWorkData(fixtures::kWorkDat);
-    g_ZR5Data.LoadCardData(fixtures::kCardDat);
-    g_ZR5Data.LoadUintData(fixtures::kUintDat);
-    g_ZR5Data.LoadSpiritData(fixtures::kSpiritDat);
-    g_ZR5Data.LoadNpcData(fixtures::kNpcDat);
-    LoadQuesAData();
-    LoadQuesBData();
-    LoadQuesCData();
-    LoadExploreEvents();
-    LoadWorkEvents();
+    if (!LoadTableFiles(state, std::size(kTableFiles))) break;
     benchmark::DoNotOptimize(g_ZR5Data.m_apCardInfor.data());
   }
   std::int64_t bytes = 0;
-  for (const char* f : kTableFiles) bytes += plat::FileSize(f);
+  for (const TableFile& table : kTableFiles) bytes += plat::FileSize(table.path);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["cards"] = static_cast<double>(g_ZR5Data.m_apCardInfor.size());
   state.counters["characters"] = static_cast<double>(g_ZR5Data.m_apNpcInfor.size());
+  FreeGameData();
+}
+
+// The same ten files parsed from bytes already in memory: what BM_LoadTables costs
+// without opening and reading the files.
+void BM_ParseTables(benchmark::State& state) {
+  PrepareDataSet();
+  std::vector<std::vector<std::uint8_t>> contents(std::size(kTableFiles));
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (!plat::ReadWholeFile(kTableFiles[i].path, contents[i])) {
+      SkipRefused(state, kTableFiles[i]);
+      return;
+    }
+    bytes += static_cast<std::int64_t>(contents[i].size());
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreeTables();
+    state.ResumeTiming();
+    std::size_t i = 0;
+    while (i < contents.size() && kTableFiles[i].parse(contents[i], kTableFiles[i].path)) ++i;
+    if (i < contents.size()) {
+      SkipRefused(state, kTableFiles[i]);
+      break;
+    }
+    benchmark::DoNotOptimize(g_ZR5Data.m_apCardInfor.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  FreeGameData();
+}
+
+// One table file (the argument is its place in kTableFiles), its bytes read and then the
+// file loaded in each iteration, with the files before it already loaded as in the game.
+// The counters hold the result; the benchmark's own time includes that preparation.
+void BM_TableOverRead(benchmark::State& state) {
+  PrepareDataSet();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const TableFile& table = kTableFiles[index];
+  state.SetLabel(table.path);
+  std::vector<std::uint8_t> buf;
+  double read = 0, load = 0;
+  for (auto _ : state) {
+    FreeTables();
+    if (!LoadTableFiles(state, index)) break;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool readOk = plat::ReadWholeFile(table.path, buf);
+    benchmark::DoNotOptimize(buf.data());
+    const auto t1 = std::chrono::steady_clock::now();
+    const bool loadOk = table.load();
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!readOk || !loadOk) {
+      SkipRefused(state, table);
+      break;
+    }
+    read += std::chrono::duration<double>(t1 - t0).count();
+    load += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["bytes"] = static_cast<double>(buf.size());
+  state.counters["ratio"] = load / read;
+  state.counters["read_us"] = 1e6 * read / static_cast<double>(state.iterations());
+  state.counters["load_us"] = 1e6 * load / static_cast<double>(state.iterations());
   FreeGameData();
 }
 
@@ -168,4 +271,8 @@
 BENCHMARK(BM_LoadOverRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDataSetBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableOverRead)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kTableFiles)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitGameData)->Unit(benchmark::kMicrosecond);
